In KilledProcessLeavesClosedSharesReadable, an exception in the forked child escapes into the test framework, so the child can carry on as a second test run. The child should exit and report the cause, and the parent should always reap it before failing.

The comment above `if (child == 0)` promises that the child leaves only through `_exit` or the signal. The code does not guarantee this, because the child's work sits in a plain block. An exception thrown there skips `::_exit(0)` and unwinds out of the test body. By default gtest catches it, so the child tears down its copy of the fixture and can go on to run further tests. `StorageServer` operations report failures as exceptions, so this can happen as soon as the server code breaks.

The parent suffers too. Its `::read` returns 0 only when the child's write end closes, which now waits until the stray child has finished. `ASSERT_EQ(::read(...), 1)` then returns from the test before `::close(ready[0])` and `::waitpid`, leaving a descriptor open and the child unreaped.

Turning the existing block into a `try` block is the smallest way to keep the promise, since the scope is already there. The handlers print the cause to stderr, because gtest no longer gets to report the exception from the child. They then fall through to the `_exit` after the block. That call should use status 1 rather than 0, since the child reaches it only when something threw or `::pause()` returned, and neither is success. In the parent I keep the result of `::read` in a variable, then close, kill and wait, and only then assert on it. Sending SIGKILL to a child that has already exited is harmless while it has not been reaped.

If the child throws before writing its byte, the parent today gets 0 late and leaves at once. With the change the child exits promptly, `got` is 0, `::waitpid` collects the child, and the assertion on `got` fails with a clear message. In the normal case `got` is 1, the child is killed in `::pause()`, and `WIFSIGNALED(status)` is still required. The failure path needs a broken server to trigger, so a temporary `throw` inside the block is the practical way to check it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -569,7 +570,7 @@
   // and never runs the destructors of the fixture it copied.
   if (child == 0) {
     ::close(ready[0]);
-    {
+    try {
       // A loop and a server of its own, so the child shares nothing but the directory with the
       // parent.
       util::EventLoop loop(util::ClockKind::test);
@@ -582,20 +583,26 @@
       char done = 'y';
       if (::write(ready[1], &done, 1) != 1) ::_exit(1);
       ::pause();  // killed here, with an upload open
+    } catch (const std::exception& e) {
+      // Printed here, since the test framework never sees what the child throws.
+      std::fprintf(stderr, "storage child failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "storage child failed: unknown exception\n");
     }
-    ::_exit(0);
+    ::_exit(1);  // reached only when the child was not killed as planned
   }
   ::close(ready[1]);
   char done = 0;
   // Blocks until the child has closed share 0 and written share 1. The parent has closed its own
-  // write end, so if the child dies early the read returns 0 and the test fails instead of
-  // hanging.
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  // write end, so if the child dies early the read returns 0 instead of hanging. The result is
+  // checked only after the child has been reaped, so a failure leaves no process behind.
+  const ssize_t got = ::read(ready[0], &done, 1);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   // Waits until the child is really gone, so that two servers never work on the directory at once.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child ended before its writes were done";
   // Confirms that the signal ended the child, not a normal exit that could have cleaned up.
   ASSERT_TRUE(WIFSIGNALED(status));
 
